CanonicConicToEllipse gives wrong semi-axes for large ellipses whose equation is scaled to F = -1. With semi-axes 1000 and 500 it reports a circle of radius about 632. When the equation is written with negative square terms, it returns the short semi-axis as a, although its contract promises a >= b. Both answers should be right, with angle still belonging to a. Which conics count as an ellipse, as no ellipse or as degenerate should stay as it is.

The axes come from the eigenvalues of the quadratic part. The present code forms g = s * s / 4.0 - delta, the square of half their difference, and sets g to zero when it is below eps. That comparison is the fault. eps is m * 1e-10, with m the largest coefficient in absolute value, so it grows linearly with the equation, while g is quadratic in the coefficients. The neighbouring tests are consistent: delta is compared with eps squared and big with eps cubed.

Take A = 1e-6, B = 0, C = 4e-6, D = E = 0, F = -1, an ellipse with semi-axes 1000 and 500. Here m is 1 and eps is 1e-10, while g is 2.25e-12, so g becomes zero. Both eigenvalues come out as 2.5e-6, and a and b are both about 632.5. The same equation multiplied by 1e6 has g = 2.25 against eps = 1e-4 and gives the right axes. The ellipse code passes in the elements of a matrix, probably in just this F = -1 form, so ordinary drawing sizes in millimetres can hit this.

Comparing g with eps * eps would cure that example, but it would still judge roundness against F. For semi-axes 90000 and 80000 with F = -1, g is about 2.7e-22 and eps squared is 1e-20, so the ellipse would again become a circle. The angle test has the same flaw, since A - C is about 3.3e-11 there and stays below eps. How round an ellipse is depends on A, B and C alone, so I compare half the eigenvalue difference with the mean eigenvalue, using the same factor 1e-10. One test then decides both the axes and the angle, and they can no longer disagree.

I compute the half difference as PlaneLength(A - C, B) / 2.0, which avoids subtracting two nearly equal squares. It cannot be negative, so the g < -eps exit disappears; only rounding could ever have triggered it. The smaller eigenvalue comes from delta divided by the larger one, because mean minus half difference cancels for long thin ellipses. The 45 degree case, A = C with B nonzero, still gets its angle from atan2.

The second problem is the sign. For -x^2 - 4y^2 + 4 = 0 the eigenvalues are -1 and -4, and l2, which a is built from, is -4. The result is a = 1, b = 2 and an angle of -pi/2. That describes the right curve but breaks the promised order. Swapping a and b afterwards would also mean turning the angle, so I prefer to negate all six coefficients when A + C is negative. The example then gives a = 2, b = 1 and angle 0. Negation leaves m and delta as they are and flips both big and s, so fabs(big) and big * s keep their values and the return codes do not move.

Tests should pin the 1000 by 500 ellipse with F = -1, also in a tilted position, the 90000 by 80000 one, and the negated equation with a >= b. A plain circle should still give equal axes and angle 0. Nearly round ellipses will now report slightly different a and b where they used to be equal, which is the more accurate answer.

@@ -28,12 +28,41 @@
     return curve ? curve->Trimmed(t1, t2, sense) : nullptr;
 }
 
+namespace {
+
+// The eigenvalues l1 >= l2 of the quadratic part of an ellipse's equation and
+// the angle of the long axis, the one that belongs to l2.
+struct QuadraticAxes {
+    double l1, l2, angle;
+};
+
+// For a positive trace A + C and a positive determinant delta.
+QuadraticAxes FindQuadraticAxes(double A, double B, double C, double delta) {
+    const double mean = (A + C) / 2.0;
+    // Half the difference of the eigenvalues, measured against their mean:
+    // D, E and F say nothing about how round the ellipse is.
+    const double r = PlaneLength(A - C, B) / 2.0;
+    if (r <= mean * 1e-10) return {mean, mean, 0.0}; // a circle
+    // l2 from the product of the two: mean - r cancels for a thin ellipse.
+    // With A = C and B not 0 the ellipse lies at 45 degrees.
+    const double l1 = mean + r;
+    return {l1, delta / l1, 0.5 * std::atan2(-B, C - A)};
+}
+
+} // namespace
+
 int CanonicConicToEllipse(double A, double B, double C, double D, double E, double F, double& a, double& b,
                           MbCartPoint& centre, double& angle) {
     const double m =
         std::max({std::fabs(A), std::fabs(B), std::fabs(C), std::fabs(D), std::fabs(E), std::fabs(F)});
     if (!(m > 0.0) || !std::isfinite(m)) return 0; // no equation at all
     const double eps = m * 1e-10;
+    // The equation times -1 is the same conic; with a positive trace the long
+    // axis belongs to the smaller eigenvalue.
+    if (A + C < 0.0) {
+        A = -A, B = -B, C = -C;
+        D = -D, E = -E, F = -F;
+    }
     // The determinant of the conic's 3x3 matrix, that of its quadratic part and
     // the trace of the quadratic part.
     const double big = A * C * F + B * D * E / 4.0 - C * D * D / 4.0 - A * E * E / 4.0 - F * B * B / 4.0;
@@ -42,16 +71,10 @@
     if (std::fabs(big) < eps * eps * eps) return 0;
     if (delta <= eps * eps) return 2;
     if (big * s > -eps * eps * eps * eps) return 0;
-    double g = s * s / 4.0 - delta;
-    if (g < -eps) return 0;
-    if (g < eps) g = 0.0;
-    const double r = std::sqrt(g);
-    const double l1 = s / 2.0 + r, l2 = s / 2.0 - r; // eigenvalues of the quadratic part
-    a = std::sqrt(-big / delta / l2);
-    b = std::sqrt(-big / delta / l1);
-    // Axes along the coordinate axes only when both A = C and B = 0: with
-    // A = C alone the ellipse may lie at 45 degrees.
-    angle = std::fabs(A - C) > eps || std::fabs(B) > eps ? 0.5 * std::atan2(-B, -(A - C)) : 0.0;
+    const QuadraticAxes axes = FindQuadraticAxes(A, B, C, delta);
+    a = std::sqrt(-big / delta / axes.l2);
+    b = std::sqrt(-big / delta / axes.l1);
+    angle = axes.angle;
     centre = MbCartPoint((B * E / 4.0 - C * D / 2.0) / delta, (B * D / 4.0 - A * E / 2.0) / delta);
     return 1;
 }
